The four stage-1 timed waves that bring enemies in over time (the mine stream, the interceptors with rabbits, the mines with birds, the pot lanes) each spell out the same timer and count rule by hand. The difficulty-based step total and the pot's descent speed are also written twice. Tuning or correcting the pacing means repeating the change in several places, and one can easily be missed. State each of these rules once in this file and have the waves rely on it. Enemy positions, speeds, order of random draws, intervals and finish times must stay exactly as they are.

Four Update methods here do the same job. Each adds dt to its timer, checks that the timer has passed an interval while count is below a total, raises count, zeroes the timer, spawns something, and finally reports finished once count has reached the total and the timer has passed a closing wait. Only three numbers and the spawning itself differ between them.

The repetition hides decisions that matter. The timer goes back to zero instead of keeping the excess, so a single update produces at most one step. The closing wait runs from the last step, because count then blocks further resets. The mine stream explains both points in comments, while the other three waves rely on them without saying so. Someone who changes the reset in one wave gets no hint that three others follow the same rule.

The copies have also drifted slightly. The mine stream, rabbit and bird waves raise count before they spawn. The pot lanes wave raises it afterwards, because it uses count as the index into lanes, and it needs a comment to warn about the order. That order is easy to break when the block is rearranged.

Two smaller rules are written twice as well. The total StageDifficulty() / 3 + 3 stands in both the rabbit wave and the bird wave, and the pot speed -130 - 5 per difficulty level stands in both the pot lanes wave and the pot with rabbits. The latter carries a comment saying that it uses the same speed rule, which is better expressed by calling one function.

I put the common rule into a function template, RunSteps, next to FinishedWhen in the anonymous namespace. It takes a small StepPlan with the number of steps, the interval and the rest after the last step, plus references to the wave's own timer and count and a callable that performs one step. The callable receives the zero-based index of the step, read before count goes up. The pot lanes wave can then index lanes safely, whatever the counter does afterwards.

An intermediate base class holding timer and count would be the other obvious shape. However, the wave classes declare those fields themselves in a header that other code includes, and Stage1MineStreamWave even declares them in a different order from the others. Passing the two fields by reference leaves every class as it is. A template parameter also takes the lambdas directly, so std::function is not needed for something that runs every frame.

I also considered a static table of plans, one row per wave. That does not fit, because the mine stream's total and interval depend on the difficulty, and so does the total of the rabbit and bird waves. Building the plan at the start of each Update keeps the present habit of reading StageDifficulty() on every update.

Take the mine stream at d = 5. The present lines give a total of 2 * 5 + 15 = 25 and an interval of 0.2 - 0.06 = 0.14 s. An update with dt = 0.5 on a fresh wave throws one mine, sets count to 1 and the timer to 0, and does not finish. Under RunSteps the plan holds 25, 0.14 and 1.5, and the same update throws one mine, leaves count at 1 and the timer at 0, and reports a running wave.

Now take the pot lanes wave with lanes holding 2, 0, 1 and three updates of 1.6 s each. The present code spawns pots at x = 300, -300 and 0, since 300 * lane - 300 maps the lanes to those places. With the shared rule the indices 0, 1 and 2 reach the lambda in turn, so the positions are the same. A further update of 2.1 s passes the 2.0 s wait and finishes the wave in both versions.

The order of the random draws needs care, because successors and positions come from shared generators. In the mine stream the start is drawn first, then the target, then the speed variation. I move that sequence unchanged into SpawnStreamMine, so the stream's Update states only its timetable. The rabbit wave still makes one draw for x before deciding on the mirrored rabbit, and the bird wave still makes one draw per bird.

The only internal reordering is in the pot lanes wave, where count and the timer now change before the pot is spawned rather than after. Spawn is called there without an owner, so the wave is not told about the pot's removal and nothing in the step reads count. After the update returns, the fields hold the same values as before.

The comparisons stay strict. A step is due only when the timer is greater than the interval, and the wave finishes only when the timer is greater than the rest. On the update that takes the last step the timer is 0, and every rest is positive, so the wave cannot finish in that same update. At very high difficulties the mine stream's interval falls to zero or below, and the single if still allows at most one mine per update, as it does today.

For the pots I add CreateDescendingPot, which takes x and z and applies the speed rule. At d = 4 both waves still get -150 along z, and the two starting heights, 500 and 520, remain at the call sites because they really differ. StepsByDifficulty does the same for the shared total: 3 steps for d = 0 to 2 and 4 steps for d = 3 to 5. MineThrow keeps its signature and behaviour, since the unit tests call it directly, including with two coinciding points.

A test should pin the behaviour that now rests on one function: a single long update yields one step, the wave keeps running on the update of its last step, and it finishes only after the rest has passed. It is worth checking this for the pot lanes wave together with the pot positions, because that wave depends on the step index. Comparing the mines of a stream after a fixed seed would also guard the order of the draws.

@@ -19,6 +19,41 @@
 // set in one place.
 WaveResult* FinishedWhen(WaveResult* out, bool finished) {
     return content::WaveFinishedWhen(out, finished, Stage1WaveCount);
+}
+
+// The timetable of a wave that brings its enemies in one step at a time.
+struct StepPlan {
+    std::int32_t steps;  // how many steps the wave takes
+    float interval;      // seconds the timer must pass before each step
+    float rest;          // seconds the timer must pass after the last step
+};
+
+// One update of a stepped wave on the wave's own timer and count. `step` is called with the index
+// of the step (from 0) when one is due; the result says whether the wave has finished.
+template <typename Step>
+WaveResult* RunSteps(WaveResult* out, float dt, const StepPlan& plan, float& timer, std::int32_t& count, Step step) {
+    timer += dt;
+    // The timer goes back to zero instead of keeping the excess, so one update takes at most one
+    // step and a long frame delays the wave rather than bunching its enemies.
+    if (timer > plan.interval && count < plan.steps) {
+        const std::int32_t index = count;
+        ++count;
+        timer = 0.0f;
+        step(index);
+    }
+    // The last step reset the timer and the count now blocks further resets, so the rest runs from
+    // that step.
+    return FinishedWhen(out, count >= plan.steps && timer > plan.rest);
+}
+
+// The steps of the rabbit and bird waves. Integer division, so the number grows by one every three
+// levels: 3 for d = 0 to 2, 4 for d = 3 to 5.
+std::int32_t StepsByDifficulty() { return StageDifficulty() / 3 + 3; }
+
+// A pot flying straight down the screen, faster with the difficulty: at d = 4 it moves at -150
+// along z.
+Enemy* CreateDescendingPot(float x, float z) {
+    return CreatePotEnemy(x, z, 0.0f, -130.0f - 5.0f * StageDifficulty());
 }
 
 // Where the next mine of the stream comes from: the top edge (two chances in four), or the
@@ -51,6 +86,19 @@
     }
 }
 
+// Throws one mine of the stream. The draws come in a fixed order: start, target, speed.
+void SpawnStreamMine(std::int32_t d) {
+    float startX = 0.0f, startZ = 0.0f, targetX = 0.0f, targetZ = 0.0f;
+    MineStart(startX, startZ);
+    MineTarget(d, targetX, targetZ);
+    // At d = 5 the fixed part is (25 + 25) * 4 = 200; the random part then varies it from mine to
+    // mine.
+    const float speed = (5.0f * d + 25.0f) * 4.0f + RandomSigned() * 50.0f;
+    float vx = 0.0f, vz = 0.0f;
+    MineThrow(startX, startZ, targetX, targetZ, speed, vx, vz);
+    Spawn(CreateMineEnemy(startX, startZ, vx, vz));
+}
+
 }  // namespace
 
 void MineThrow(float fromX, float fromZ, float toX, float toZ, float speed, float& vx, float& vz) {
@@ -95,27 +143,9 @@
 
 WaveResult* Stage1MineStreamWave::Update(WaveResult* out, float dt) {
     const std::int32_t d = StageDifficulty();
-    const std::int32_t total = 2 * d + 15;
-    timer += dt;
-    // At d = 5 this gives 25 mines, one each time the timer passes 0.14 s. The timer goes back to
-    // zero instead of keeping the excess, so one update throws at most one mine and a long frame
-    // delays the stream rather than bunching it.
-    if (timer > 0.2f - 0.012f * d && count < total) {
-        ++count;
-        timer = 0.0f;
-        float startX = 0.0f, startZ = 0.0f, targetX = 0.0f, targetZ = 0.0f;
-        MineStart(startX, startZ);
-        MineTarget(d, targetX, targetZ);
-        // At d = 5 the fixed part is (25 + 25) * 4 = 200; the random part then varies it from mine
-        // to mine.
-        const float speed = (5.0f * d + 25.0f) * 4.0f + RandomSigned() * 50.0f;
-        float vx = 0.0f, vz = 0.0f;
-        MineThrow(startX, startZ, targetX, targetZ, speed, vx, vz);
-        Spawn(CreateMineEnemy(startX, startZ, vx, vz));
-    }
-    // The last mine reset the timer and the count now blocks further resets, so the 1.5 s run from
-    // that mine.
-    return FinishedWhen(out, count >= total && timer > 1.5f);
+    // At d = 5 this gives 25 mines, one each time the timer passes 0.14 s.
+    const StepPlan plan{2 * d + 15, 0.2f - 0.012f * d, 1.5f};
+    return RunSteps(out, dt, plan, timer, count, [d](std::int32_t) { SpawnStreamMine(d); });
 }
 
 Stage1CeptorRabbitWave::Stage1CeptorRabbitWave() {
@@ -129,21 +159,15 @@
 Wave* Stage1CeptorRabbitWave::Create() { return new (std::nothrow) Stage1CeptorRabbitWave; }
 
 WaveResult* Stage1CeptorRabbitWave::Update(WaveResult* out, float dt) {
-    // Integer division, so the total grows by one every three levels: 3 for d = 0 to 2, 4 for d =
-    // 3 to 5.
-    const std::int32_t total = StageDifficulty() / 3 + 3;
-    timer += dt;
-    if (timer > 2.2f && count < total) {
-        ++count;
-        timer = 0.0f;
+    const StepPlan plan{StepsByDifficulty(), 2.2f, 2.2f};
+    return RunSteps(out, dt, plan, timer, count, [](std::int32_t) {
         const float x = RandomSigned() * 350.0f;
         Spawn(CreateRabbitEnemy(x, 520.0f));
         // Near the centre the mirrored rabbit would almost overlap the first, so it is left out: x
         // = -200 brings a second one at 200, x = 50 none. The count goes up once per step, not per
-        // rabbit, so a total of 4 means 4 to 8 rabbits.
+        // rabbit, so 4 steps mean 4 to 8 rabbits.
         if (std::fabs(x) > 80.0f) Spawn(CreateRabbitEnemy(-x, 520.0f));
-    }
-    return FinishedWhen(out, count >= total && timer > 2.2f);
+    });
 }
 
 Stage1MineBirdWave::Stage1MineBirdWave() {
@@ -160,15 +184,11 @@
 Wave* Stage1MineBirdWave::Create() { return new (std::nothrow) Stage1MineBirdWave; }
 
 WaveResult* Stage1MineBirdWave::Update(WaveResult* out, float dt) {
-    const std::int32_t total = StageDifficulty() / 3 + 3;
-    timer += dt;
-    if (timer > 1.5f && count < total) {
-        ++count;
-        timer = 0.0f;
+    // The wait after the last bird is longer than the 1.5 s between birds.
+    const StepPlan plan{StepsByDifficulty(), 1.5f, 2.0f};
+    return RunSteps(out, dt, plan, timer, count, [](std::int32_t) {
         Spawn(CreateBirdEnemy(RandomSigned() * 500.0f, 500.0f));
-    }
-    // The wait after the last bird is longer than the 1.5 s between birds.
-    return FinishedWhen(out, count >= total && timer > 2.0f);
+    });
 }
 
 Stage1PotLanesWave::Stage1PotLanesWave() {
@@ -182,21 +202,17 @@
 Wave* Stage1PotLanesWave::Create() { return new (std::nothrow) Stage1PotLanesWave; }
 
 WaveResult* Stage1PotLanesWave::Update(WaveResult* out, float dt) {
-    timer += dt;
-    if (timer > 1.5f && count < 3) {
-        // Lanes 0, 1 and 2 become x = -300, 0 and 300. The count is the index here, so it may go
-        // up only after this read, and the test against 3 keeps it inside the array.
-        const float x = 300.0f * lanes[count] - 300.0f;
-        Spawn(CreatePotEnemy(x, 500.0f, 0.0f, -130.0f - 5.0f * StageDifficulty()));
-        ++count;
-        timer = 0.0f;
-    }
-    return FinishedWhen(out, count >= 3 && timer > 2.0f);
+    // One step per lane, so the step's index always lies inside the array.
+    const StepPlan plan{3, 1.5f, 2.0f};
+    return RunSteps(out, dt, plan, timer, count, [this](std::int32_t index) {
+        // Lanes 0, 1 and 2 become x = -300, 0 and 300.
+        const float x = 300.0f * lanes[index] - 300.0f;
+        Spawn(CreateDescendingPot(x, 500.0f));
+    });
 }
 
 Stage1PotRabbitWave::Stage1PotRabbitWave() {
-    // The same speed rule as in the pot lanes wave: at d = 4 the pot moves at -150 along z.
-    Spawn(CreatePotEnemy(0.0f, 520.0f, 0.0f, -130.0f - 5.0f * StageDifficulty()));
+    Spawn(CreateDescendingPot(0.0f, 520.0f));
     Spawn(CreateRabbitEnemy(-350.0f, 520.0f));
     Spawn(CreateRabbitEnemy(350.0f, 520.0f));
 }
